The registration form breaks when the user's name or group is longer than its field. The text runs on over the rows below, and a long enough entry covers the labels of the questions still to be answered. Redrawing the form after a refused file name writes the same long text over the labels again.

Such a name or group should take up only its own row on the form, visibly shortened, with all the labels readable before the next question. The results file must still get both entries in full, and entries that fit should look as they do now.

The form is a box whose inner rectangle goes from column 20 to column 59, so it is 40 columns wide. The fields start at kFieldColumn, which is 18, and that leaves 23 columns up to the right edge. RegisterUser asks for the name on row 2 and the group on row 4 with tui::EditText, and for the file name on row 6. The first two answers go straight into ResultsHeader, and nothing compares their length with the width of the field.

The console accepts far more than 23 characters: ReadLine takes up to 126, and WriteText wraps at the right edge of the window and scrolls at its bottom. An entry that is too long for its row therefore continues in column 1 of the next row. Both the typing and the writing back of the accepted value can do this. The next field is then asked for on a form that may already be damaged.

Take a name of 70 characters. Row 2 holds 23 of them, row 3 holds 40, and the remaining 7 land in columns 1 to 7 of row 4. The group label starts in column 3 of that row, so its first five letters are overwritten just before the user is asked for the group. A group of 70 characters does the same to the file label on row 6. A still longer group can reach the bottom row, where the window may scroll and the rows no longer match their labels.

RedrawForm looks like the cure, but it has the same fault. It clears the window, writes the labels, and then writes name and group in full with tui::WriteAt. With the 70-character name, every redraw after a refused file name damages the group label again. Its comment mentions a long name running over the rows below, but the function only repairs what the file name did.

So two things are needed. The form has to be redrawn as soon as a long name or group is accepted, and the redraw has to keep each entry on its own row. I put both into a RegistrationForm class, which holds the box, the name and the group. The redraw is now needed from two places, and both must show the entries by the same rule. Keeping the entries next to the code that draws them is simpler than passing them to a free function each time.

The visible text comes from ShownEntry. An entry of at most kFieldWidth characters comes back unchanged. A longer one becomes its first 20 characters followed by kCutMark, which is three dots, so the result is exactly 23 characters. The mark matters because a plain cut would look as if the program had dropped the rest of the name. I use three ASCII dots because the CP866 table in the program has no ellipsis character.

I considered refusing a long name, as StartResultsFile does for a long file name. That check exists because the name typed there is the name used, whereas a person's name or group is only text in a header. Refusing it would turn away input that is accepted today. Truncating the stored value would be worse, because the results file would lose part of what the user typed. So name_ and group_ keep the complete text, ResultsHeader receives them through the accessors, and only the screen shows a shortened form.

Another option is to shorten only entries that would actually reach a label, since a name of 30 characters spills just 7 characters onto the blank row 3. I prefer one rule for the whole form: an entry has one row. The user does lose sight of the end of a 30-character name once it is accepted, but the dots say that there is more. A rule that depends on where the next label happens to be would be harder to explain and easy to break when the layout changes.

AskEntry redraws only when the entry is longer than the field. Redrawing after every answer would be simpler to state, but ClearWindow would then repaint the blank cells with the current colour even on an ordinary form, and I want ordinary registrations to produce the same screen as before. With the default name, which is 11 characters long, the sequence of console calls for the name and the group stays as it is. One related case stays as it is too: a user who types past the edge and deletes back to a short entry before Enter gets no redraw, and how the screen looks then depends on ReadLine.

The redraw can happen while the form is only half filled in. After a long name, group_ is still empty, so WriteEntry writes an empty string in the group field, and EditText then blanks that field and asks for it as usual. After a long group, both entries are written and the file row holds only its label. A shown entry of exactly 23 characters fills its row to the edge, so the cursor may move on to row 3 or row 5. Both rows are blank, and the next question positions the cursor itself.

The file name does not go through AskEntry. A file name longer than the field is refused in StartResultsFile, and the form is redrawn after that refusal anyway, so AskFileName just returns what was typed. The limit and the number in the message keep their value of 23, now under the name kFieldWidth, because the same width governs all three fields. Redraw leaves the file field empty, just as RedrawForm does.

The layout figures also need tidying, since the width is now used for more than the file name. At present it is computed from a literal 40, while the box is opened with separate literals 20 and 59. I name the corners of the box and derive the width from them, so that the point where an entry is cut cannot drift away from the box that is drawn. Each row number, label and default answer goes into a FormField, so that writing the labels, asking and redrawing all use the same row. The positions, texts and defaults themselves are unchanged.

With the 70-character name, the new form shows its first 20 characters and the dots on row 2, row 3 is blank, and the group label on row 4 is whole when the group is asked for. If the file name is then refused, the redraw gives the same picture. The header line in the results file still contains all 70 characters, because bytes is built from form.name(). A name of exactly 23 characters is shown whole, and one of 24 becomes 20 characters and three dots.

The registration tests already drive RegisterUser with a prepared list of keys, and the same approach suits this. One test should type a 70-character name and check, when the group is asked for, that row 4 carries its label and row 2 ends in the dots. Another should do the same for a long group and the file label, then have a file name refused and check the labels again. Both should read the results file back and find the full entries. Lengths 23 and 24 should pin the boundary, and a run with default answers should confirm that the ordinary form is unaffected.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The form's box on the screen; inside it every field runs from kFieldColumn
+// to the box's right edge.
+constexpr int kFormLeft = 20, kFormTop = 7, kFormRight = 59, kFormBottom = 13;
 constexpr int kLabelColumn = 3;
 constexpr int kFieldColumn = 18;
-constexpr int kNameRow = 2, kGroupRow = 4, kFileRow = 6;
-// The file name field runs from kFieldColumn to the window's right edge.
-constexpr std::size_t kFileFieldWidth = 40 - kFieldColumn + 1;
+constexpr std::size_t kFieldWidth = (kFormRight - kFormLeft + 1) - kFieldColumn + 1;
+// Ends an entry that the form shows cut, so that it is seen to go on.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kFieldWidth);
+
+// One field of the form: its row in the box, its label and what an empty
+// entry takes.
+struct FormField {
+  int row;
+  std::string_view label;
+  std::string_view default_value;
+};
+
+constexpr FormField kNameField{2, "ВАШЕ ИМЯ     : "_cp, "Неизвестный"_cp};
+constexpr FormField kGroupField{4, "ГРУППА       : "_cp, "Неизвестная"_cp};
+constexpr FormField kFileField{6, "ФАЙЛ ОТЧЕТА  : "_cp, "Noname"};
 
 void RegistrationStatus() {
   const tui::WindowState form = tui::SaveWindowState();
@@ -27,20 +43,66 @@
 
 void WriteLabels() {
   tui::SetForeground(1);
-  tui::WriteAt(kLabelColumn, kNameRow, "ВАШЕ ИМЯ     : "_cp);
-  tui::WriteAt(kLabelColumn, kGroupRow, "ГРУППА       : "_cp);
-  tui::WriteAt(kLabelColumn, kFileRow, "ФАЙЛ ОТЧЕТА  : "_cp);
+  for (const FormField& field : {kNameField, kGroupField, kFileField})
+    tui::WriteAt(kLabelColumn, field.row, field.label);
   tui::SetForeground(4);
 }
 
-// After a failed file name: the form drawn afresh (a long name may have run
-// over the rows below), with the name and group already given.
-void RedrawForm(const std::string& name, const std::string& group) {
-  tui::ClearWindow();
-  WriteLabels();
-  tui::WriteAt(kFieldColumn, kNameRow, name);
-  tui::WriteAt(kFieldColumn, kGroupRow, group);
-}
+// An entry as its field shows it: whole when it fits, else its beginning and
+// the cut mark, so that it never leaves its own row.
+std::string ShownEntry(std::string_view entry) {
+  if (entry.size() <= kFieldWidth) return std::string(entry);
+  std::string shown(entry.substr(0, kFieldWidth - kCutMark.size()));
+  shown += kCutMark;
+  return shown;
+}
+
+// The form on the screen with the name and group given so far.  Both are kept
+// as typed, whatever their length; only the form shows them cut.
+class RegistrationForm {
+ public:
+  void Open() {
+    tui::OpenBox(box_, kFormLeft, kFormTop, kFormRight, kFormBottom, 7, 0, 2, 4, "Регистрация"_cp);
+    WriteLabels();
+  }
+  void Close() { tui::CloseWindow(box_); }
+
+  void AskName() { AskEntry(kNameField, name_); }
+  void AskGroup() { AskEntry(kGroupField, group_); }
+  // The base name of the results file; the form does not keep it, since it may
+  // be refused and asked again.
+  std::string AskFileName() const {
+    return tui::EditText(kFieldColumn, kFileField.row, kFileField.default_value);
+  }
+
+  // The form drawn afresh after an entry that may have run over the rows
+  // below, with the name and group already given and the file name empty.
+  void Redraw() const {
+    tui::ClearWindow();
+    WriteLabels();
+    WriteEntry(kNameField, name_);
+    WriteEntry(kGroupField, group_);
+  }
+
+  const std::string& name() const { return name_; }
+  const std::string& group() const { return group_; }
+
+ private:
+  // An entry longer than its field has covered other rows, perhaps the label
+  // of the next question: the form is put right before that is asked.
+  void AskEntry(const FormField& field, std::string& entry) {
+    entry = tui::EditText(kFieldColumn, field.row, field.default_value);
+    if (entry.size() > kFieldWidth) Redraw();
+  }
+
+  static void WriteEntry(const FormField& field, const std::string& entry) {
+    tui::WriteAt(kFieldColumn, field.row, ShownEntry(entry));
+  }
+
+  tui::TextWindow box_;
+  std::string name_;
+  std::string group_;
+};
 
 }  // namespace
 
@@ -92,9 +154,9 @@
   const std::string_view again = "Введите другое имя файла отчета"_cp;
   const std::string_view create = "Не удалось создать файл"_cp;
   // The name typed is the name used: never cut to what the field shows.
-  if (base.size() > kFileFieldWidth) {
+  if (base.size() > kFieldWidth) {
     ShowFileError("Слишком длинное имя файла отчета"_cp, file,
-                  std::string("допускается не более "_cp) + std::to_string(kFileFieldWidth) +
+                  std::string("допускается не более "_cp) + std::to_string(kFieldWidth) +
                       std::string(" знаков"_cp),
                   again);
     return std::nullopt;
@@ -133,17 +195,17 @@
 void RegisterUser() {
   tui::ShowCursor(true);
   tui::StatusLine("                                  Регистрация"_cp);
-  tui::TextWindow w;
-  tui::OpenBox(w, 20, 7, 59, 13, 7, 0, 2, 4, "Регистрация"_cp);
-
-  WriteLabels();
-  const std::string name = tui::EditText(kFieldColumn, kNameRow, "Неизвестный"_cp);
-  const std::string group = tui::EditText(kFieldColumn, kGroupRow, "Неизвестная"_cp);
+  RegistrationForm form;
+  form.Open();
+
+  form.AskName();
+  form.AskGroup();
+  // The file gets the entries whole, also those the form shows cut.
   std::string bytes;
-  for (const auto& line : ResultsHeader(name, group)) core::AppendLine(bytes, line);
+  for (const auto& line : ResultsHeader(form.name(), form.group())) core::AppendLine(bytes, line);
 
   while (true) {
-    const std::string base = tui::EditText(kFieldColumn, kFileRow, "Noname");
+    const std::string base = form.AskFileName();
     const std::string file = ResultsFileName(base);
     if (const auto identity = StartResultsFile(base, file, bytes)) {
       Run().ReportFileName = file;
@@ -153,13 +215,13 @@
       break;
     }
     RegistrationStatus();
-    RedrawForm(name, group);
+    form.Redraw();
   }
 
   tui::ShowCursor(false);
   tui::PressSpacePrompt();
   tui::WaitForKey(platform::kSpace);
-  tui::CloseWindow(w);
+  form.Close();
   tui::ShowCursor(true);
 }
 
